The GL renderer test barely proves what it says about the HUD. At pixel (36, 2) the world picture is already magenta, or very nearly so, and magenta is the colour expected from the HUD quarter. The test also says nothing about overlapping world pictures. Please have it check the HUD at a pixel where the two pictures clearly differ. Also cover draw order on real GL frames: the world picture with the higher depth is on top, and a HUD picture covers a world picture of greater depth.

The weak point is the last check, pixel(36, 2) against Magenta. Its comment says that the world shows the yellow frame near the top edge and that the HUD quarter covers it. The world picture stretches 64 texels over 36 pixel rows, so the centre of pixel row 2 lies at 2.5 * 64 / 36, about 4.4 texels down. The frame is 4 texels wide, so that point is already past it. Column 36 falls in the third 16-texel square of the top row, which is magenta like the first.

So at (36, 2) the world picture and the HUD quarter have practically the same colour. If the HUD were not drawn at all, the pixel would still be magenta, apart from whatever filtering mixes in from the neighbouring frame row. The check is true and should stay, but it needs a companion at a pixel where the two pictures disagree. The comment also has to stop claiming that the frame is what gets covered there.

Pixel (36, 11) is such a place. The quarter spans pixels 32 to 63 across and 0 to 17 down, so the pixel's centre maps to about (9, 40.9) in the quarter's texels. That is the first square of the third row, which is magenta. In the whole-view picture the same centre maps to about (36.5, 20.4), the third square of the second row, which is black. Today nothing looks at this pixel. With the new expectation, a missing HUD gives black and fails, while a drawn HUD gives magenta. Both points lie more than 4 texels from the nearest square or frame edge, so filtering should not blur the answer.

The second gap is order. The existing test has one world picture and one HUD picture, so it never shows two world pictures competing for a pixel. The graphics system promises ascending depth within the world and every HUD drawable after the world. I want that confirmed in pixels that GL actually produced, because the final image is what the player sees. A separate test suits this better than stretching the existing one, which is about where things land rather than which one wins.

The new test overlaps the same two pictures, both in the world at first. It creates the quarter before the whole-view picture and gives the quarter depth 1 against 0, so creation order alone would put the wrong one on top. Pixel (36, 11) must then be magenta. Raising the whole view to depth 2 must reverse the result, and pixel (36, 6) shows it: there the whole view is at about texel (36.5, 11.6), magenta, and the quarter at about (9, 23.1), black. Finally the quarter moves to the HUD while its depth is still the lower one, and (36, 11) must be magenta again. Each stage expects magenta over the other picture's black, so neither a black background nor the wrong picture can pass for the right one.

Both tests need to turn a world picture into a HUD picture, which means removing the component from the drawables and then handing it to addHudComponent. That order matters, because addHudComponent expects the caller to have taken the component out first. I put the sequence into one small helper and let the existing test use it, rather than repeat it. Depth changes go through setDepth, which also asks for the sort; writing zOrder directly would leave the drawables in their old order until something else requested one.

After each change I step the core twice, as the existing test does before it reads a frame. One step is probably enough, since the sort happens at the next graphics update, but keeping the same rhythm avoids depending on how the first frame is scheduled. The hasFrame assertion comes before the first pixel is read, so a missing frame is reported as such and not as a wrong colour. No engine behaviour has to change, and all the existing expectations stay in place.

@@ -24,6 +24,15 @@
 constexpr std::array<int, 3> Black{0, 0, 0};
 constexpr std::array<int, 3> Yellow{255, 255, 0};
 
+// Takes the node's picture out of the world's drawables and makes it a HUD drawable.
+void moveToHud(DEVizedu2::Core& core, TexturedNode* node)
+{
+    auto* graphics = static_cast<DEVizedu2::GraphicsSystem*>(core.getSystem(DEVizedu2::SystemType::Graphics));
+    auto* picture = node->getComponent<DEVizedu2::GraphicsComponent>();
+    graphics->removeComponent(picture);
+    graphics->addHudComponent(picture);
+}
+
 // The error picture is a 64 x 64 checker of 16-texel squares, magenta at its top-left corner, in a yellow
 // frame 4 texels wide.
 TEST(RendererOnGlTest, DrawsTheWorldAndTheHudWhereTheRecorderSaysTheyGo)
@@ -38,9 +47,7 @@
         TexturedNode::create("Resources/error.png", 1280.0f, 720.0f, true);
         TexturedNode* hud = TexturedNode::create("Resources/error.png", 640.0f, 360.0f, true);
         hud->getComponent<TransformComponent>()->position = {320.0f, 180.0f};
-        auto* graphics = static_cast<DEVizedu2::GraphicsSystem*>(core.getSystem(DEVizedu2::SystemType::Graphics));
-        graphics->removeComponent(hud->getComponent<DEVizedu2::GraphicsComponent>());
-        graphics->addHudComponent(hud->getComponent<DEVizedu2::GraphicsComponent>());
+        moveToHud(core, hud);
         core.step(1.0f / 60.0f);
         core.step(1.0f / 60.0f);
 
@@ -50,11 +57,41 @@
         EXPECT_EQ(capture->pixel(24, 4), Black);
         EXPECT_EQ(capture->pixel(8, 13), Black);
         EXPECT_EQ(capture->pixel(24, 13), Magenta);
-        // Near the top edge the world shows the yellow frame; the HUD quarter covers it with its own texel
-        // (8, 7), magenta.
+        // At the top edge the world shows the yellow frame. The HUD quarter shows its own texel (9, 8), magenta,
+        // and further down its magenta texel (9, 40), where the world's texel (36, 20) is black.
         EXPECT_EQ(capture->pixel(12, 0), Yellow);
         EXPECT_EQ(capture->pixel(36, 2), Magenta);
+        EXPECT_EQ(capture->pixel(36, 11), Magenta);
     }
 }
 
+// At (36, 11) the quarter is magenta and the whole view black; at (36, 6) it is the other way round.
+TEST(RendererOnGlTest, LaysWorldPicturesByDepthAndTheHudOverThem)
+{
+    testsupport::CapturedGlCore gl(Width, Height, "renderer order test");
+    ASSERT_TRUE(gl.started());
+    DEVizedu2::Core& core = *gl.core;
+    // The quarter comes first, so that only its depth can put it on top.
+    TexturedNode* quarter = TexturedNode::create("Resources/error.png", 640.0f, 360.0f, true);
+    quarter->getComponent<TransformComponent>()->position = {320.0f, 180.0f};
+    TexturedNode* whole = TexturedNode::create("Resources/error.png", 1280.0f, 720.0f, true);
+    DEVizedu2::setDepth(quarter, 1.0f);
+    DEVizedu2::setDepth(whole, 0.0f);
+    core.step(1.0f / 60.0f);
+    core.step(1.0f / 60.0f);
+    ASSERT_TRUE(gl.capture->hasFrame());
+    EXPECT_EQ(gl.capture->pixel(36, 11), Magenta);
+
+    DEVizedu2::setDepth(whole, 2.0f);
+    core.step(1.0f / 60.0f);
+    core.step(1.0f / 60.0f);
+    EXPECT_EQ(gl.capture->pixel(36, 6), Magenta);
+
+    // The HUD is drawn after the world, whatever the depths.
+    moveToHud(core, quarter);
+    core.step(1.0f / 60.0f);
+    core.step(1.0f / 60.0f);
+    EXPECT_EQ(gl.capture->pixel(36, 11), Magenta);
+}
+
 } // namespace
